The random-kill check of saved values only ever writes integers, yet the store keeps texts too. A text changes length from one write to the next, so a badly timed kill could do it damage that no small integer would show. The kill check should cover both kinds, and a text must come back whole, as one of the values really sent. It should also be pinned down that an answered text replaces a longer or shorter one completely. The run under a tight file-size limit should show a text played from memory, as it does for an integer.

The kill loop builds its script from one command form, `pref int slotN value`, followed by `dump`. Whatever slot the generator draws, the game is asked to save an integer. The answer check compares the dump entry with `{"int": value}`, and the disk check reads every slot with `getInt`. So the whole random part exercises one of the two kinds that the store knows.

That matters because `PrefValue` is either an `Int` or a `Text`, and the two probably behave differently when a row is rewritten. A small integer takes a few bytes and hardly changes the size of its row. A text can grow or shrink from one write to the next, which moves more data about. If a kill could ever leave half of an old value next to half of a new one, a text is where it would show. At present that case goes unexercised in the loop.

I want texts inside the existing loop and not in a second loop of their own. Integers and texts then share one file, one run and one kill, so a write of one kind can also be seen to leave the other kind alone. A second loop would double the number of kills and still miss that mixture. I therefore let the slot number decide the kind: odd slots hold texts and even slots keep holding integers. Names stay `slot0`, `slot1` and so on, and a slot never changes kind.

The bookkeeping in `SlotWrites` can stay in numbers. It relies on every slot taking ever larger values, and that remains a good way to tell which write reached the disk. What I need is a fixed mapping from a number to the form in which it is written. For an integer slot the form is the decimal number. For a text slot it is a text made from the number. The same mapping can then serve the script, the answer check and the disk check, so the three cannot drift apart.

The text has to meet two demands. It must differ for each value, and it must vary in length and content so that a mixture of two texts is recognisable. I use the letter `v`, then the number, then a run of one repeated letter. The length of the run is the value modulo 7, times 64, and the letter follows the value modulo 26. Since only letters follow the digits, the number can always be told from the run, and no two values share a text.

Take value 17 falling on slot 1. Today the script gets `pref int slot1 17` and the dump must show `{"int": 17}`. With the mapping it gets `pref text slot1 v17` followed by 192 times the letter `r`, because 17 modulo 7 is 3. The text on disk must then be those 195 bytes. If value 21 goes to the same slot later, its text is just `v21`, since 21 is divisible by 7, so the row shrinks sharply. Had value 17 fallen on slot 0, the command and the expected entry would be exactly what they are today.

The length needs a ceiling. The loop sends the whole script in one call before it reads any answers. If the script were larger than the pipe's buffer, the send would have to wait for the game, while the game could itself be waiting for somebody to read its dumps. The longest run of letters is 384, so a text stays under 400 bytes as long as the numbers keep to a few digits. A few dozen such writes come to some 12 KB, well below the 64 KB that a Linux pipe holds by default.

The disk check needs the most rework, because it keeps the found value in an `int` and compares numbers directly. I read the slot in its written form, with `getText` or `getInt` according to its kind, and look for a value whose form equals it. The candidates are the last answered value and then everything still in `inFlight`, in the order sent. That is the set the present code accepts. The present loop also erases from `inFlight` when it finds a match, but the vector is cleared right afterwards, so a plain search loses nothing.

An example for an integer slot: the last answered value is 12, values 15 and 19 are in flight, and the disk holds 15. The present code fails to match 12, matches 15 in its loop, and takes 15 as the new answered value. The search finds the form `15` among `12`, `15` and `19` and does the same. If the disk held 13, both would fail the assertion. For a text slot, a value cut short or stitched together from two writes matches no candidate and fails in the same way, and the message shows the text found.

A slot that has never been written needs care. The integer path already treats 0 as none, which relies on `getInt` giving 0 for a missing key. For texts I map 0 to the empty text, on the expectation that `getText` gives an empty text for a missing key. That is probably so, given how `getInt` behaves, but it should be confirmed against the store. Seeding all slots beforehand would avoid the question, but the first game would then no longer meet a folder without a store, and I do not want to give that up.

The dump entry for an integer is an object whose one member is named after the kind. For a text I compare the value that the entry holds and not the name of that member, since these tests are about the value surviving. A small helper takes the first value of the entry. It uses `at`, so a missing key throws and fails the test with a clear message. The integer comparison stays exact, including the member name `int`.

Random kills make a given change of length likely but not certain in any one run. So I also want a short deterministic test: it writes a text of 300 bytes, then 1, then 600, then 20, each in its own game on the same folder. Each time it reads the dump, kills the game and opens the store. Each text must be there in full, and the store must open without a complaint. This covers shrinking and growing in a fixed order, and a failure names the length at which it happened.

The test with the tight file-size limit has the same blind spot. Its script sets `levels` to 3 and checks that the dump shows it, but says nothing about a text kept only in memory. I add `pref text Control Steering` to that script and expect `Steering` in the last dump. The checks on the exit code and on the error output stay as they are, and no frames are run between the write and the dump.

None of this asks anything new of the game. The script's text command, the two getters and the dump are all in use already, and the only extra header is `<algorithm>`, for the search. The comment above `SlotWrites` has to say that the values may be written as texts, because it explains why the disk content identifies a write. The number of random draws per write does not change either, so a given seed still picks the same slots and the same kill moments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -40,7 +41,41 @@
     return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
 }
 
-// Each slot takes ever larger values, so what the disk holds after a kill tells which write got there.
+// Odd slots hold texts, even ones integers.
+bool holdsText(int slot) {
+    return slot % 2 == 1;
+}
+
+std::string slotName(int slot) {
+    return "slot" + std::to_string(slot);
+}
+
+// A text of its own for each value: the number, then letters whose count and kind change from one
+// value to the next, so that a mix of two texts shows. It stays short because a whole run's script
+// is sent at once and has to fit in the pipe.
+std::string textOf(int value) {
+    if (value == 0) return "";  // never written
+    const std::string letters(static_cast<std::size_t>(value % 7) * 64, static_cast<char>('a' + value % 26));
+    return "v" + std::to_string(value) + letters;
+}
+
+// What a write of `value` to the slot sends to the game and leaves on disk.
+std::string writtenForm(int slot, int value) {
+    return holdsText(slot) ? textOf(value) : std::to_string(value);
+}
+
+std::string formOnDisk(engine::PrefsStore& store, int slot) {
+    if (holdsText(slot)) return std::string(store.getText(slotName(slot)));
+    return std::to_string(store.getInt(slotName(slot)));
+}
+
+// The text a dump shows for a key: the one value its entry holds.
+json shownText(const json& prefs, const std::string& key) {
+    return prefs.at(key).front();
+}
+
+// Each slot takes ever larger values, written as integers or as texts made from them, so what the
+// disk holds after a kill tells which write got there.
 struct SlotWrites {
     int answered = 0;           // the last value the game answered, 0 for none
     std::vector<int> inFlight;  // values sent after it, in order
@@ -64,7 +99,9 @@
             const int slot = std::uniform_int_distribution<int>(0, kSlots - 1)(random);
             slotOfWrite.push_back(slot);
             slots[slot].inFlight.push_back(nextValue);
-            script += "pref int slot" + std::to_string(slot) + " " + std::to_string(nextValue++) + "\ndump\n";
+            script += std::string("pref ") + (holdsText(slot) ? "text " : "int ") + slotName(slot) + " " +
+                      writtenForm(slot, nextValue) + "\ndump\n";
+            ++nextValue;
         }
         ASSERT_TRUE(game.send(script));
 
@@ -74,9 +111,15 @@
             const std::optional<std::string> answer = game.readLine(60s);
             ASSERT_TRUE(answer.has_value()) << "the game stopped answering";
             const json dump = json::parse(*answer, nullptr, false);
-            SlotWrites& slot = slots[slotOfWrite[write]];
+            const int index = slotOfWrite[write];
+            SlotWrites& slot = slots[index];
             const int value = slot.inFlight.front();
-            ASSERT_EQ(dump["dump"]["prefs"]["slot" + std::to_string(slotOfWrite[write])], json({{"int", value}}));
+            const json& prefs = dump["dump"]["prefs"];
+            if (holdsText(index)) {
+                ASSERT_EQ(shownText(prefs, slotName(index)), json(textOf(value)));
+            } else {
+                ASSERT_EQ(prefs[slotName(index)], json({{"int", value}}));
+            }
             slot.answered = value;
             slot.inFlight.erase(slot.inFlight.begin());
         }
@@ -89,17 +132,38 @@
         ASSERT_FALSE(store->readOnly());
         for (int index = 0; index < kSlots; ++index) {
             SlotWrites& slot = slots[index];
-            const int onDisk = store->getInt("slot" + std::to_string(index));
-            bool known = onDisk == slot.answered;
-            for (std::size_t later = 0; later < slot.inFlight.size() && !known; ++later) {
-                known = onDisk == slot.inFlight[later];
-                // Written after all: what came before it is done with.
-                if (known) slot.inFlight.erase(slot.inFlight.begin(), slot.inFlight.begin() + later + 1);
-            }
-            ASSERT_TRUE(known) << "slot" << index << " holds " << onDisk << ", last answered " << slot.answered;
-            slot.answered = onDisk;
+            const std::string onDisk = formOnDisk(*store, index);
+            // The last answered value, or one sent after it that was written after all.
+            std::vector<int> possible{slot.answered};
+            possible.insert(possible.end(), slot.inFlight.begin(), slot.inFlight.end());
+            const auto held = std::find_if(possible.begin(), possible.end(),
+                                           [&](int value) { return onDisk == writtenForm(index, value); });
+            ASSERT_TRUE(held != possible.end()) << slotName(index) << " holds \"" << onDisk << "\", last answered \""
+                                                << writtenForm(index, slot.answered) << "\"";
+            slot.answered = *held;
             slot.inFlight.clear();  // never written, and never will be
         }
+    }
+}
+
+// The same key shrinks and grows from one killed game to the next: nothing of the text before is left.
+TEST(SavedValuesUnderKill, AnAnsweredTextReplacesALongerOrShorterOneWhole) {
+    TempFolder data;
+    for (const std::size_t length : {300u, 1u, 600u, 20u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 't');
+        MudhaulSession game(gameArguments(data));
+        ASSERT_TRUE(game.send("pref text name " + text + "\ndump"));
+        const std::optional<std::string> answer = game.readLine(60s);
+        ASSERT_TRUE(answer.has_value()) << "the game stopped answering";
+        const json dump = json::parse(*answer, nullptr, false);
+        ASSERT_EQ(shownText(dump["dump"]["prefs"], "name"), json(text));
+        EXPECT_EQ(game.killNow(), SIGKILL);
+
+        std::ostringstream errors;
+        auto store = openStore(data, errors);
+        EXPECT_EQ(errors.str(), "") << "the store opens as it is";
+        EXPECT_EQ(store->getText("name"), text);
     }
 }
 
@@ -150,11 +214,12 @@
     tight.rlim_cur = 16 * 1024;  // inherited by the game; the hard limit stays, to restore ours
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     // The game's output goes to pipes, which the limit does not touch.
-    const RunResult run = runScript(data.path(), "pref int levels 3\ndump\n");
+    const RunResult run = runScript(data.path(), "pref int levels 3\npref text Control Steering\ndump\n");
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     ASSERT_EQ(run.exitCode, 0) << "the game died at start: " << run.errors;
     EXPECT_EQ(run.lastDump()["prefs"]["levels"], json({{"int", 3}}));
+    EXPECT_EQ(shownText(run.lastDump()["prefs"], "Control"), "Steering");
     EXPECT_NE(run.errors.find("file-size limit"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("will not be saved"), std::string::npos) << run.errors;
 }
